A ping-pong animation ignores per-cell delays on its way back. If a caller gives one delay per cell, a cell that should linger does so on the way out, but then passes at the plain frame delay on the return, so the motion looks lopsided. We want a cell's delay to count in both directions, which makes the whole cycle longer or shorter to match. A delay set explicitly for a return step must still win, and so must the end delay on the last step. Ping-pong animations without per-cell delays must keep their present timing.

Compute builds the ping-pong frame map by pushing the cells in order and then pushing them back without the two end cells. Four cells therefore become six steps, showing 0 1 2 3 2 1. After that, mNumFrames is the size of the map, so everything that follows counts steps rather than cells. The entries of mPerFrameDelay are counted in steps too, although the method that fills them is called SetCellDelay.

That mismatch is the cause of the problem. A caller who thinks in cells sets four delays for four cells, and those land on steps 0 to 3, which are the way out. Steps 4 and 5 do not exist in the vector until Compute resizes it, and the resize gives them 0. The loop after it turns any delay below 1 into mFrameDelay, so the return steps never learn what was asked for their cells.

Take four cells, a mFrameDelay of 10, and delays of 10, 10, 50 and 10. At present the step delays become 10, 10, 50, 10, 10, 10, which makes mTotalAnimTime 100. Cell 2 is held for 50 on the way out and for only 10 on the way back. Time 95 falls in step 5, so it shows cell 1. With the delays mirrored, step 4 takes 50 from cell 2 and step 5 takes 10 from cell 1. The total becomes 140, step 4 covers times 80 to 129, and time 95 shows cell 2. Time 135 then shows cell 1, whereas today it wraps to 35 and shows cell 2.

A caller can work around this today by setting delays for steps 4 and 5 as well, but that requires knowing the layout of a map that Compute has not built yet. Any caller that reads one delay per cell from a resource description probably does not do so. Compute is the right place to settle the matter, because it knows both the number of cells and the order of the return.

I considered doing the mirroring in SetCellDelay, by writing the second entry as soon as the first is set. That does not work, because the number of cells only arrives as the frameCount argument of Compute, and SetCellDelay normally runs before it. I also considered treating delays as belonging to cells everywhere and looking them up through mFrameMap. That would change the meaning of delays for custom maps, where a caller may want the same cell to last longer at one step than at another. Only the ping-pong map has a way back that Compute invents itself, so only that case needs the rule.

The return order is now needed twice, once for the map and once for the delays. I do not want two loops that could drift apart, so I put the order into two small file-local functions, PingPongSteps and PingPongCell, and both uses go through them. For four cells, PingPongSteps gives 6, and PingPongCell gives 2 for step 4 and 1 for step 5, so the map comes out as before. For two cells there are two steps and no way back. A single cell does not enter this branch, because the condition requires mNumFrames to be greater than 1.

MirrorCellDelays returns at once when no delays are set. This matters because Compute uses an empty mPerFrameDelay to choose the simple total, mNumFrames times mFrameDelay. Growing the vector needlessly would push plain ping-pong animations onto the other branch for no benefit. When delays do exist, the function only fills return steps whose delay is below 1, so an explicit delay for such a step survives. If the cell itself has no delay, the step receives 0 and the existing loop replaces it with mFrameDelay, just as it does for the step on the way out.

The order relative to the begin and end delays also needs care. The mirroring happens inside the ping-pong branch, where mNumFrames still means the number of cells, and so it runs before both SetCellDelay calls. The begin delay goes to step 0, and cell 0 has no return step, so nothing has to be copied from it. The end delay goes to the last step, which in a ping-pong of three or more cells is the return to cell 1. Because it is written later, it replaces the mirrored value. In the example with an end delay of 30, step 5 lasts 30 and the total is 160, where today it is 120.

Compute writes the settled delays back into mPerFrameDelay, and it already does that for the default ones. Running it again with the same arguments therefore finds each return step filled and changes nothing. The other side of this is that a caller who changes a cell's delay after Compute has run must also set the return step, because that step then counts as having its own delay. Telling a copied value from an explicit one would need extra state in the class, and I do not think the feature justifies that.

The comments have to follow the behaviour. The one at the top of the file should say that delays are kept per step and how the way back gets its own. SetCellDelay needs a remark that its index is a step, and that in a ping-pong the first steps match the cells. The remark about the end delay should also mention that it overrides the mirrored value, since that now depends on the order of the statements.

A test should pin the example above, checking times 95 and 135 and the total of 140. A second case should give step 4 a delay of its own and check that it is kept, and a third should combine cell delays with an end delay. The existing test computes four cells with no begin or end delay and expects cells 2, 1 and 0 at times 45, 55 and 65. Those values fit a plain ping-pong with a frame delay of 10, so they should hold unchanged. It is also worth checking two and three cells, where the way back is empty or a single step.

@@ -3,6 +3,10 @@
  * custom map or delays are set, because it settles the step count and total length that GetCell
  * reads. GetCell holds or wraps the time, finds the step, then turns that step into a cell through
  * the frame map when there is one.
+ *
+ * Delays are kept per step, not per cell. The way out of a ping-pong has one step per cell, in
+ * order, so a caller can simply give one delay per cell. Compute then hands each of those delays on
+ * to the step that shows the same cell on the way back, unless that step has a delay of its own.
  */
 #include "graphics/ImageAnimation.h"
 
@@ -10,26 +14,63 @@
 
 namespace Lumo {
 
+namespace {
+
+// Steps in one ping-pong cycle over two or more cells. The way back leaves out both end cells, so
+// neither shows twice in a row: 4 frames give 0 1 2 3 2 1, six steps.
+int PingPongSteps(int frameCount)
+{
+    return 2 * frameCount - 2;
+}
+
+// The cell that a step of the ping-pong cycle shows.
+int PingPongCell(int step, int frameCount)
+{
+    if (step < frameCount)
+        return step;
+    return PingPongSteps(frameCount) - step;
+}
+
+// Gives the steps of the way back the delays of their cells. A step that already has a delay keeps
+// it, and a cell without one leaves its step unset.
+void MirrorCellDelays(std::vector<int>& delays, int frameCount)
+{
+    // No delays at all means a uniform animation, which needs no entries.
+    if (delays.empty())
+        return;
+
+    const int steps = PingPongSteps(frameCount);
+    if (delays.size() < static_cast<size_t>(steps))
+        delays.resize(static_cast<size_t>(steps), 0);
+    for (int step = frameCount; step < steps; ++step) {
+        int& delay = delays[static_cast<size_t>(step)];
+        if (delay < 1)
+            delay = delays[static_cast<size_t>(PingPongCell(step, frameCount))];
+    }
+}
+
+} // namespace
+
 void ImageAnimation::Compute(int frameCount, int beginDelay, int endDelay)
 {
     mNumFrames = std::max(frameCount, 1);
     mFrameDelay = std::max(mFrameDelay, 1);
 
     if (mAnimType == KIND_PINGPONG && mNumFrames > 1) {
+        const int steps = PingPongSteps(mNumFrames);
         mFrameMap.clear();
-        for (int i = 0; i < mNumFrames; ++i)
-            mFrameMap.push_back(i);
-        // The way back leaves out both end cells, so neither shows twice in a row: 4 frames give 0
-        // 1 2 3 2 1, six steps.
-        for (int i = mNumFrames - 2; i >= 1; --i)
-            mFrameMap.push_back(i);
+        for (int step = 0; step < steps; ++step)
+            mFrameMap.push_back(PingPongCell(step, mNumFrames));
+        // Must happen here, while mNumFrames still counts cells and not steps.
+        MirrorCellDelays(mPerFrameDelay, mNumFrames);
     }
     if (!mFrameMap.empty())
         mNumFrames = static_cast<int>(mFrameMap.size());
 
     if (beginDelay > 0)
         SetCellDelay(beginDelay, 0);
-    // Must follow the map step: the end delay belongs to the last step, not to the last cell.
+    // Must follow the map step: the end delay belongs to the last step, not to the last cell. In a
+    // ping-pong it also replaces the delay that the last step took over from its cell.
     if (endDelay > 0)
         SetCellDelay(endDelay, mNumFrames - 1);
 
@@ -37,6 +78,7 @@
         mPerFrameDelay.resize(static_cast<size_t>(mNumFrames), 0);
         mTotalAnimTime = 0;
         for (int& delay : mPerFrameDelay) {
+            // Neither the step nor, in a ping-pong, its cell was given a delay.
             if (delay < 1)
                 delay = mFrameDelay;
             mTotalAnimTime += delay;
@@ -46,6 +88,8 @@
     }
 }
 
+// The index is a step. In a ping-pong the first steps match the cells, and the steps after them are
+// the way back: setting one of those overrides the delay that it would take over from its cell.
 void ImageAnimation::SetCellDelay(int delay, int index)
 {
     if (index < 0)
